Accept a document's origin in any letter case and with blanks around it, the same way across the financial postings data module. Today an origin such as " rec " is good enough to pick the postings view. The update function, the observation lookup and the inconsistency count, however, still receive it exactly as typed. One document can therefore show its postings while its inconsistencies are counted under another spelling and come out as zero, which reads as "consistent". All of these should work on the same origin code. Origins that are not plain letters and digits must behave as they do now.

The origin plays two roles in this module. It selects the postings view, and it is also a plain value: an argument of the database function AtualizaFinanceiro, the ORIGEM parameter of the observation query, and the ORIGEM parameter of the count on TL_FIN. VisaoLancamentos handles the first role tolerantly, because it trims the origin, checks it and upper-cases it before building the name. The second role gets no such treatment, since those three places pass origem exactly as it arrived.

Take origin " rec ", branch 01 and sequence 123. At present VisaoLancamentos returns TV_RFIN_REC, so the view is the right one. AtualizaFinanceiro, though, builds the expression AtualizaFinanceiro(' rec ', '01', '123'), and the observation query reads from TV_RFIN_REC while binding " rec " as ORIGEM. With the new lines the expression becomes AtualizaFinanceiro('REC', '01', '123') and the observation binds REC, which agrees with the view.

The inconsistency count is where the mismatch does most harm. Its text compares ORIGEM = :ORIGEM, and PostgreSQL compares text case-sensitively. If TL_FIN holds rows with ORIGEM 'REC' and the caller passes "rec", the present lines bind "rec", no row matches, and the count is 0. The form tests Inconsistencias(...) > 0, so a zero caused by spelling looks the same as a clean document. With the new lines the bound value is REC and those rows are counted.

I want one function that decides what the origin's code is, and I want the view name and the values to use it. CodigoOrigem does that: it returns the trimmed, upper-cased origin when the origin is a code of letters and digits. VisaoLancamentos then becomes the prefix plus that code, so the view and the bound values cannot drift apart later. The pattern check moves into a small predicate, OrigemEhCodigo, because VisaoLancamentos and CodigoOrigem both need the answer but react to it differently.

That difference is about invalid origins. VisaoLancamentos raises EDatabaseError for them and has to keep doing so, with the same message carrying the origin as given. AtualizaFinanceiro and Inconsistencias do not check the origin on this side today, and I do not want them to start raising, because that would be a new exception for their callers. CodigoOrigem therefore hands back anything that is not a code untouched. For "RE-C" the update expression and the count receive "RE-C" exactly as before, and an empty origin also stays empty.

The order of checking and upper-casing matters. QString::toUpper works on Unicode, and a few letters outside A-Z, such as the dotless "ı", become plain ASCII capitals. If I upper-cased first and checked afterwards, an origin that raises today would start to pass. The predicate therefore looks at the trimmed text before any case change, which is also what the present check does.

I considered putting UPPER and TRIM around the parameter in the SQL texts. That would leave a second normalising rule beside the one in C++, and the two would not be identical: QString::trimmed drops tabs and line breaks as well, while a plain SQL TRIM drops only spaces. The update call would also need its own version, since its arguments are quoted literals and not parameters. Asking the callers to normalise is no better, because every caller would have to remember it, and the view name already shows that this module takes the job on itself.

For the spelling callers most likely use, nothing moves. With "REC" the trimmed, upper-cased text is again "REC", so the view name, the update expression and both bound values are identical to today's. Branch, sequence, instalment and sub-instalment are left as they come; nothing here normalises them for the view either, and I have no ground to assume that blanks in them are meaningless. One assumption deserves a check against the database: that TL_FIN stores its origins in upper case. It is probably so, since the view names are built from the upper-case code.

The comments need attention too. The one above kSqlInconsistencias says that the text is used without VisaoLancamentos, which stays true, but it should now say that the value bound there is the normalised code, because the comparison is exact. The example above the update expression should show that a loosely typed origin ends up as 'REC'. The opening comment of the module should state the tolerance, since that is where someone learns how a document is named.

A test should log an inconsistent row under REC and expect the same count for "REC", "rec" and " rec ". It should open the observation with each spelling and expect the same text, and run the update with a lower-case origin and find the same postings afterwards. For the other side, it should pin down that "RE-C" still raises from AbreObservacao with the origin quoted as given, and that Inconsistencias accepts the same value without raising.

@@ -2,6 +2,8 @@
  * Supplies a document's financial postings, observation, balance and inconsistency count from the
  * database. A document is named by origin, branch and sequence; the origin also picks the database
  * view, whose name goes into the SQL text because a view name can't be a bound parameter.
+ * The origin may come in any letter case and with blanks around it: the view name, the update
+ * function and the bound values all use the same bare upper-case code (CodigoOrigem).
  * AtualizaFinanceiro comes first and commits, so that the Abre methods then read up-to-date
  * postings. Those methods leave their member query open for the caller until it is reopened or
  * Fecha closes it, while counts use short-lived local queries.
@@ -99,7 +101,8 @@
  ORDER BY MIN(DATLAN), CONTA)"_s;
 
 // Here the origin is an ordinary bound value, not part of a view name, so this text is used
-// without VisaoLancamentos.
+// without VisaoLancamentos. The comparison is exact, so the value to bind is the one CodigoOrigem
+// gives: "rec" as typed would match no row of REC and pass for a consistent document.
 const QString kSqlInconsistencias = uR"(SELECT COUNT(*) AS QTD
   FROM TL_FIN
  WHERE ORIGEM = :ORIGEM
@@ -107,16 +110,33 @@
    AND SEQORI = :SEQORI
    AND FLGEST = 'I')"_s;
 
+// Whether the origin, without the blanks around it, is a code of letters and digits only. The
+// pattern needs at least one character, so a blank origin is no code.
+bool OrigemEhCodigo(const QString &origem)
+{
+    static const QRegularExpression codigo(u"^[A-Za-z0-9]+$"_s);
+    return codigo.match(origem.trimmed()).hasMatch();
+}
+
+// The origin's code as the database gets it: "REC", "rec" and " rec " all give REC. An origin
+// that is no code comes back as it was given; whether that is an error is up to the caller.
+// The check comes before the change of case because toUpper turns a few letters outside A-Z into
+// plain ones, which would let a wrong origin pass.
+QString CodigoOrigem(const QString &origem)
+{
+    if (!OrigemEhCodigo(origem))
+        return origem;
+    return origem.trimmed().toUpper();
+}
+
 // The postings view of an origin ("TV_RFIN_" + the origin's code, letters and digits only).
 QString VisaoLancamentos(const QString &origem)
 {
-    static const QRegularExpression codigo(u"^[A-Za-z0-9]+$"_s);
-    // The name is spliced into SQL, so anything but letters and digits raises; the pattern needs
-    // at least one character, so a blank origin raises too. An origin of " rec " passes and gives
-    // TV_RFIN_REC.
-    if (!codigo.match(origem.trimmed()).hasMatch())
+    // The name is spliced into SQL, so anything but letters and digits raises, a blank origin
+    // included. An origin of " rec " passes and gives TV_RFIN_REC.
+    if (!OrigemEhCodigo(origem))
         throw EDatabaseError(u"Origem de lançamentos financeiros inválida: "_s + origem);
-    return u"TV_RFIN_"_s + origem.trimmed().toUpper();
+    return u"TV_RFIN_"_s + CodigoOrigem(origem);
 }
 
 // Expects SQL that returns one row with a QTD column. Closing the query afterwards lets the caller
@@ -190,9 +210,11 @@
 {
     UnitOfWork atualizacao(*conexao_);
     Query q(conexao_);
-    // The arguments are quoted as literals inside an expression: origin REC, branch 01 and
-    // sequence 123 give AtualizaFinanceiro('REC', '01', '123').
-    q.SQL().SetText(SQLAvaliaExpressao(u"AtualizaFinanceiro("_s + QuotedStr(origem) + u", "_s + QuotedStr(filial)
+    // The arguments are quoted as literals inside an expression: origin REC (or " rec "), branch
+    // 01 and sequence 123 give AtualizaFinanceiro('REC', '01', '123'). An origin that is no code
+    // goes to the function as given.
+    const QString codigo = CodigoOrigem(origem);
+    q.SQL().SetText(SQLAvaliaExpressao(u"AtualizaFinanceiro("_s + QuotedStr(codigo) + u", "_s + QuotedStr(filial)
                                        + u", "_s + QuotedStr(sequencia) + u")"_s));
     // Opening the query is what runs the database function; its result is not read.
     q.Open();
@@ -234,7 +256,8 @@
         sql += u"\n   AND SUBPAR = :SUBPAR"_s;
     qrObservacao->Close();
     qrObservacao->SQL().SetText(sql);
-    qrObservacao->ParamByName(u"ORIGEM"_s).SetAsString(origem);
+    // The same code that named the view.
+    qrObservacao->ParamByName(u"ORIGEM"_s).SetAsString(CodigoOrigem(origem));
     qrObservacao->ParamByName(u"CODFIL"_s).SetAsString(filial);
     qrObservacao->ParamByName(u"SEQUEN"_s).SetAsString(sequencia);
     // These tests must mirror the ones that built the text: a parameter exists only when its
@@ -279,7 +302,9 @@
     // A local query, so the three open results are left as they are.
     Query q(conexao_);
     q.SQL().SetText(kSqlInconsistencias);
-    q.ParamByName(u"ORIGEM"_s).SetAsString(origem);
+    // An origin that is no code is bound as given and doesn't raise here, unlike in the Abre
+    // methods.
+    q.ParamByName(u"ORIGEM"_s).SetAsString(CodigoOrigem(origem));
     q.ParamByName(u"FILORI"_s).SetAsString(filial);
     q.ParamByName(u"SEQORI"_s).SetAsString(sequencia);
     return Conta(q);
